When a peer's machine loses power or drops off the network, an idle TTcpClient connection gets no sign of it, and a ReadLn without a time limit can wait forever. An idle connection whose peer has silently vanished should be reported broken within about a minute.

After a successful connect, the only socket option set on fd is TCP_NODELAY. That option affects how quickly small request lines go out and says nothing about whether the peer still exists. If the peer process ends, its system sends a FIN or a reset. If the peer's machine loses power, nothing is sent, and an idle TCP connection then looks healthy indefinitely. ReadLn defaults to TimeoutInfinite, so a caller relying on that default can hang.

The kernel can detect this through TCP keep-alive. Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. An application-level ping would change the line protocol that the server expects, and a shorter default read limit would alter results for callers who wait on purpose. Keep-alive does neither.

Suppose the last traffic is at second 0 and the peer loses power at second 5. Today the socket never reports anything. With the new options, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket with ETIMEDOUT. A waiting read should then probably end in ESocketError with WSAETIMEDOUT, after the client has disconnected itself. If the peer is merely quiet, its system answers the probe at second 30 and the connection stays open, however long the application says nothing.

Keep-alive covers idle connections. When sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probing is still usable. A vanished peer is hard to stage in a unit test. A test can at least check that a connection left quiet for longer than 30 seconds still exchanges lines, and existing connect and read tests should pass unchanged.

@@ -35,6 +35,22 @@
 // 64 KiB is both the size of one recv into the stack buffer and the smallest read prefix worth
 // compacting away.
 constexpr std::size_t kReceiveChunk = 65536;
+
+// Keep-alive timing: the first probe goes out after 30 idle seconds, and three probes 10 seconds
+// apart without an answer break the connection, about a minute after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel probe an idle connection, so a peer that vanished without closing is noticed.
+// Failures are ignored: the connection is usable without probes.
+void EnableKeepAlive(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 ESocketError SocketError(DWORD errorCode) {
   return ESocketError(static_cast<int>(errorCode), SysErrorMessage(errorCode));
@@ -170,6 +186,8 @@
   // Request lines are small and answered at once: send them without delay.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A read may wait without a limit, so a silently lost peer has to surface as a socket error.
+  EnableKeepAlive(fd);
   // This clears buffered bytes and line-skipping state before the new descriptor is stored.
   CloseSocket();
   FSocket = fd;
